The case-mapping code in `CaseMapToBuffer` and its helpers is harder to maintain than it should be. `ToUtf16` and `ToUtf8` spell out the same ICU sequence of measuring, resizing and converting, so a correction to the error handling has to be made twice. The upper-case and lower-case branches repeat the same loop, and the capitalisation rule sits inline in the `switch`.

Please have the conversion sequence written once, and leave the `switch` to do no more than choose an operation. Mapped text and failure results must stay exactly as they are today.

`ToUtf16` and `ToUtf8` are the same algorithm with different types. Each calls an ICU function with a null buffer and zero capacity to learn the needed length, tolerates `U_BUFFER_OVERFLOW_ERROR`, and returns false on any other failure. It then resizes the vector, resets `status` and calls the ICU function again to fill the vector. The rule about which status is acceptable after the first call is the delicate part. It is written twice, but the comment that explains it appears only in `ToUtf16`.

That is a real cost, because the two copies can drift apart. If someone tightens the status check in one of them, nothing reminds them about the other, and the two directions would then disagree about what counts as a failed conversion. I want one body that owns the preflight, the check, the resize and the second call, with the explanatory comment beside it.

`u_strFromUTF8` and `u_strToUTF8` take their arguments in the same order: destination, capacity, pointer to the needed length, source, source length and status. Only the element types are swapped. A function template called `Convert` can therefore take the ICU function as a parameter and deduce the source and target types from the pointer and the vector. I leave the type of the ICU function as a plain template parameter instead of writing out a function pointer signature. The spelled-out signature would be long, and it would also have to match whatever calling convention ICU declares on a given platform.

The two named functions are still worth keeping as thin wrappers. `ToUtf16(text, length, units)` reads better at the point of use than a call that passes an ICU function, and `ToUtf8` still has to turn `units.size()` into an `int32_t`. There is one difference between them to preserve: `ToUtf16` also requires `needed > 0`, while `ToUtf8` returns only `U_SUCCESS(status)`. The vector is resized to exactly `needed`, so `!units.empty()` in the `ToUtf16` wrapper states the same condition, and the shared body does not need to know about it.

The `switch` has a smaller version of the same problem. `CO_Upper` and `CO_Lower` both walk `units` and replace each element with its mapping, but one goes through the `Upper` helper while the other repeats the cast around `u_tolower` inline. With a matching `Lower` helper, both branches become a `std::transform` over the vector in place, which needs `<algorithm>`. The comment above `Upper` about code points and lone surrogates then has to cover both functions, since `u_tolower` also takes a code point.

`CO_Capitalize` is different, because the result for a unit depends on whether the unit before it was alphanumeric. I considered forcing it through `std::transform` with a lambda that carries state, but that would hide the dependency on order, and `std::transform` does not promise to apply its function in order. The explicit loop is clearer. I move it unchanged, together with its comment, into `CapitalizeWords` next to the other mapping helpers. The extra braces around that case exist only for the local `previousAlphanumeric`, so they go away as well.

As an example, take upper-casing "é", which is the two bytes C3 A9. Today the preflight in `ToUtf16` sets `needed` to 1 and reports `U_BUFFER_OVERFLOW_ERROR`, which is accepted. The second call stores the unit 00E9, the loop turns it into 00C9, and `ToUtf8` measures 2 bytes and produces C3 89. With `Convert`, the same two calls are made in each direction with the same arguments, and `std::transform` applies the same `Upper`, so the bytes are again C3 89. A single byte FF is malformed UTF-8. The preflight fails with a status other than the overflow, so `ToUtf16` returns false both before and after.

For capitalisation, "ab 1c-d" gives "Ab 1c-D" today. The 'a' starts the text and is upper-cased, the '1' starts a word and has no upper-case form, the 'c' follows an alphanumeric unit and stays as it is, and the 'd' follows a hyphen. `CapitalizeWords` keeps the same flag, starting at false, and the same test, so each of those decisions is unchanged. An operation value outside the three known ones still reaches the `default` branch and returns false.

One detail of the second ICU call matters for the shared body. The vector has room for exactly `needed` elements and none for a terminator, so ICU reports a not-terminated warning, not an error. `U_SUCCESS` accepts warnings, and both functions already depend on that. I therefore keep `U_SUCCESS(status)` as the result in `Convert` and do not compare against `U_ZERO_ERROR`, which would reject every ordinary conversion.

The interface describes `CaseMapToBuffer` as returning false on any failure, and its signature and results do not change, so callers need no adjustment. Tests should pin down behaviour rather than the helpers: upper and lower case for ASCII and for a two-byte letter such as "é", the "ab 1c-d" capitalisation, and false for malformed UTF-8. A character outside the Basic Multilingual Plane is also worth a case for all three operations. Its surrogate halves go through the mapping separately and should come back unchanged.

@@ -10,46 +10,64 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Strict conversions: malformed UTF-8 or an unpaired surrogate fails.
-bool ToUtf16(const char* text, int32_t length, std::vector<UChar>& units)
+// Strict conversion into `target`, resized to fit: malformed UTF-8 or an unpaired surrogate fails.
+// `convert` is u_strFromUTF8 or u_strToUTF8, which take their arguments in the same order.
+template <typename Converter, typename Source, typename Target>
+bool Convert(Converter convert, const Source* source, int32_t length, std::vector<Target>& target)
 {
     UErrorCode status = U_ZERO_ERROR;
     int32_t needed = 0;
     // The preflight with no buffer reports the needed length together with
     // U_BUFFER_OVERFLOW_ERROR, which is expected. Any other failure, such as malformed input, ends
     // the conversion here.
-    u_strFromUTF8(nullptr, 0, &needed, text, length, &status);
+    convert(nullptr, 0, &needed, source, length, &status);
     if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
         return false;
-    units.resize(static_cast<size_t>(needed));
+    target.resize(static_cast<size_t>(needed));
     status = U_ZERO_ERROR;
-    u_strFromUTF8(units.data(), needed, nullptr, text, length, &status);
-    return U_SUCCESS(status) && needed > 0;
+    convert(target.data(), needed, nullptr, source, length, &status);
+    return U_SUCCESS(status);
+}
+
+bool ToUtf16(const char* text, int32_t length, std::vector<UChar>& units)
+{
+    return Convert(u_strFromUTF8, text, length, units) && !units.empty();
 }
 
 bool ToUtf8(const std::vector<UChar>& units, std::vector<char>& bytes)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t needed = 0;
-    const auto count = static_cast<int32_t>(units.size());
-    u_strToUTF8(nullptr, 0, &needed, units.data(), count, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return false;
-    bytes.resize(static_cast<size_t>(needed));
-    status = U_ZERO_ERROR;
-    u_strToUTF8(bytes.data(), needed, nullptr, units.data(), count, &status);
-    return U_SUCCESS(status);
+    return Convert(u_strToUTF8, units.data(), static_cast<int32_t>(units.size()), bytes);
 }
 
-// u_toupper takes a code point; a lone surrogate unit comes back unchanged.
+// u_toupper and u_tolower take a code point; a lone surrogate unit comes back unchanged.
 UChar Upper(UChar unit)
 {
     return static_cast<UChar>(u_toupper(unit));
+}
+
+UChar Lower(UChar unit)
+{
+    return static_cast<UChar>(u_tolower(unit));
+}
+
+// Upper-cases each alphanumeric unit that starts the text or follows a non-alphanumeric one. For
+// example, "ab 1c-d" becomes "Ab 1c-D": the '1' starts a word, so the 'c' after it stays
+// lower-case.
+void CapitalizeWords(std::vector<UChar>& units)
+{
+    bool previousAlphanumeric = false;
+    for (UChar& unit : units) {
+        const bool alphanumeric = u_isalnum(unit) != 0;
+        if (alphanumeric && !previousAlphanumeric)
+            unit = Upper(unit);
+        previousAlphanumeric = alphanumeric;
+    }
 }
 
 } // namespace
@@ -64,26 +82,14 @@
         return false;
     switch (op) {
     case CO_Upper:
-        for (UChar& unit : units)
-            unit = Upper(unit);
+        std::transform(units.begin(), units.end(), units.begin(), Upper);
         break;
     case CO_Lower:
-        for (UChar& unit : units)
-            unit = static_cast<UChar>(u_tolower(unit));
+        std::transform(units.begin(), units.end(), units.begin(), Lower);
         break;
-    case CO_Capitalize: {
-        // Upper-cases each alphanumeric unit that starts the text or follows a non-alphanumeric
-        // one. For example, "ab 1c-d" becomes "Ab 1c-D": the '1' starts a word, so the 'c' after
-        // it stays lower-case.
-        bool previousAlphanumeric = false;
-        for (UChar& unit : units) {
-            const bool alphanumeric = u_isalnum(unit) != 0;
-            if (alphanumeric && !previousAlphanumeric)
-                unit = Upper(unit);
-            previousAlphanumeric = alphanumeric;
-        }
+    case CO_Capitalize:
+        CapitalizeWords(units);
         break;
-    }
     default:
         return false;
     }
